The name-entry sheet accepts names that run over several lines, because Shift+Return breaks the line and a long name wraps, but its field only has room for one. The rest of the name is out of sight, so people can confirm text they cannot see.

Make the name field grow with its text up to five visible lines, with the confirm button moving down and the sheet getting taller to match, and shrink back as text is deleted. A multi-line start name should open at the right height. Longer names scroll, keeping the caret in view. One-line names keep today's layout.

The name field in this sheet is a QPlainTextEdit, and Shift+Return is documented as breaking the line in it. The constructor nevertheless gives it a geometry of `W - 60` by 36 and never changes that. The style sheet takes one pixel of border and four pixels of padding from the top and the bottom, so 26 pixels remain for the document. That is enough for one line of 14-pixel text together with the document's own margins, and not for two.

As soon as a name has a second line, the field can show only part of it. This happens after a deliberate line break, and probably also when a long name wraps at the field's width. The user can then press the confirm button while part of the name is out of view, which matters because the whole text is what the sheet hands over.

The rest of the layout is fixed around that height. The confirm button sits at y 134, `loadWindow` fixes the dialog at `kWidth` by `kHeight`, and `windowDidLoad` gives the content the same size. A taller field alone would therefore run towards the button, so the field, the button, the content and the window have to change together.

The first design question is who owns the growth. The field class is the wrong place, because `QXJoinTeamController` creates a `QXCommonAddNameField` of its own and surely places it in a layout that does not expect it to change height. The content widget is also a poor owner, since it cannot assume that the window around it is the sheet's dialog. The window controller creates both the dialog and the content, so it is the one that can safely resize them, and I connect the field's `textChanged` there.

The second question is how to measure the text. Counting line breaks would be easy but would miss wrapped names, which hide text in the same way. Asking the field's own document layout sounds natural, but before the sheet is shown that layout probably does not have its final width yet, and a start name is set exactly at that moment. I prefer to lay out each block with a `QTextLayout`, using the field's font, the document's text option and the known text width. The answer then depends on the text and not on whether the window is up.

That calculation needs the border and padding, which today exist only as literals inside the style sheet string. If I repeated them next to the measuring code, a later change to the style could quietly make the measurement wrong. I define them as constants and fill them into the style sheet with `arg`, so the resulting style text is the same as now and both uses stay in step. The usable line width is 300 minus 14 for border and padding, minus the document margin on both sides, which is 278 when that margin is 4.

The font needs some care as well. The 14-pixel size comes from the style sheet, and Qt applies that when the widget is polished, which normally happens on first show. I call `ensurePolished` before reading `font()`, so that a start name is measured with the font it will be drawn in.

For one visual line I return the present height of 36 directly and do not run it through the formula. A font with tall lines could otherwise make even a short name's field slightly higher, and the ordinary sheet should not move by a pixel. For more lines the height is the sum of the line heights, plus the document margins, the border and padding, and one spare pixel so that the last line does not remain scrollable.

Take the name "Research" followed by a line break and "Archive", and assume a line height of 17 and a document margin of 4. Today the field stays 36 high, the confirm button stays at 134 and the sheet stays 190 high, so the two lines cannot both be shown. With the growth, the field becomes 34 + 8 + 1 + 10 = 53 high, the button moves to 62 + 53 + 36 = 151 and the sheet becomes 207 high. If the user deletes the second line, `textChanged` fires again and the values return to 36, 134 and 190.

Growth needs an upper bound, because somebody can paste a whole page into the field. I stop measuring after five visual lines, which also keeps the work small for a large paste. With the same line height, six lines give a field of 85 + 19 = 104 and a sheet of 258, and so does any longer text. Beyond the bound the field scrolls, and I call `ensureCursorVisible` after resizing so that a line break at the bottom does not leave the caret below the edge.

An empty line must count too, since a break at the end of a name puts the caret on a new line. `QTextLayout` yields one line even for empty text, so a trailing empty block adds its default height. The measuring loop goes over the document's blocks, and one limit covers both the blocks and the lines wrapped inside them.

The order inside `windowDidLoad` matters. The connection has to exist before `setPlainText` puts in the start name, because that call is what triggers the first fit. If no name is set, nothing needs fitting and the dialog keeps the size from `loadWindow`. I use the content widget as the connection's context object, so the handler goes away together with it. The call is written as `QObject::connect`, since the window controller is not itself a QObject.

The field and button placement is now needed both by the constructor and by the fit, so it moves into one helper that takes the field height. The constructor passes 36, and 62 + 36 + 36 gives the same 134 for the button as before. The comment that calls the layout fixed would become false, so it has to say that this is the one-line layout, and the summary at the top of the file should mention the growth.

A test should load the window without a name and with a short one, and expect 360 by 190 with the button at 134. It should then use a two-line start name and a long wrapping name, and check that the field is taller and that the button, content and window have moved by the same amount. Six and ten lines should give equal heights, and clearing the field should restore the one-line sizes. Exact pixel values for several lines depend on the installed font, so those checks should compare differences and not absolute numbers.

@@ -3,7 +3,8 @@
  * with the content widget and passes on the heading and start name. In the content widget, Return
  * and the confirm button both lead to completeBtnEvent, which offers the text to acceptsName, then
  * to commonAddBlock, and then ends the sheet. The ended_ flag is shared by the confirm and close
- * routes, so the sheet ends once.
+ * routes, so the sheet ends once. While the name takes more than one line, the window controller
+ * makes the field, and the sheet with it, taller.
  */
 #include "widgets/QXCommonAddWindowController.h"
 
@@ -16,8 +17,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using NameSheet = QXCommonAddWindowController;
+
+constexpr int kFieldLeft = 30, kFieldTop = 62;
+constexpr int kFieldWidth = NameSheet::kWidth - 2 * kFieldLeft;
+// The field's height while the name takes one line.
+constexpr int kFieldHeight = 36;
+// Used by the field's style sheet and by the measuring of its text, which have to agree.
+constexpr int kFieldBorder = 1, kFieldPaddingV = 4, kFieldPaddingH = 6;
+// From the field's bottom edge to the confirm button.
+constexpr int kConfirmGap = 36;
+// The field grows up to this many lines; a longer name scrolls inside it.
+constexpr int kMaxVisibleLines = 5;
+
+// The height the field needs to show its text, wrapped lines included. The text is laid out here
+// and not read from the field's own layout, which has no final width until the sheet is shown.
+int nameFieldHeight(const QXCommonAddNameField* field) {
+    // The font size comes from the style sheet, which is applied when the widget is polished.
+    field->ensurePolished();
+    const QTextDocument* doc = field->document();
+    const qreal margin = doc->documentMargin();
+    const qreal lineWidth = kFieldWidth - 2 * (kFieldBorder + kFieldPaddingH) - 2 * margin;
+    qreal textHeight = 0;
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && lines < kMaxVisibleLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), field->font());
+        layout.setTextOption(doc->defaultTextOption());
+        layout.beginLayout();
+        while (lines < kMaxVisibleLines) {
+            // An empty block still gives one line.
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            textHeight += line.height();
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    if (lines <= 1) return kFieldHeight;
+    // One spare pixel, so the last line does not stay scrollable.
+    const int needed =
+        qCeil(textHeight + 2 * margin) + 1 + 2 * (kFieldBorder + kFieldPaddingV);
+    return qMax(kFieldHeight, needed);
+}
+
+// Places the name field with the given height and the confirm button below it.
+void placeNameField(QXCommonAddController* content, int fieldHeight) {
+    content->nameTF()->setGeometry(kFieldLeft, kFieldTop, kFieldWidth, fieldHeight);
+    content->completeBtn()->setGeometry((NameSheet::kWidth - 112) / 2,
+                                        kFieldTop + fieldHeight + kConfirmGap, 112, 34);
+}
+
+// Makes the field as high as its text needs, and the content and the sheet's window with it.
+void fitSheetToName(QWidget* win, QXCommonAddController* content) {
+    const int fieldHeight = nameFieldHeight(content->nameTF());
+    const int sheetHeight = NameSheet::kHeight + fieldHeight - kFieldHeight;
+    placeNameField(content, fieldHeight);
+    content->resize(NameSheet::kWidth, sheetHeight);
+    win->setFixedSize(NameSheet::kWidth, sheetHeight);
+    content->nameTF()->ensureCursorVisible();
+}
+
+} // namespace
 
 QXCommonAddNameField::QXCommonAddNameField(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves on to the next widget instead of typing a tab character into the name.
@@ -54,9 +126,13 @@
     nameTF_ = new QXCommonAddNameField(this);
     nameTF_->setPlaceholderText(QStringLiteral("请输入名称"));
     nameTF_->setStyleSheet(
-        QStringLiteral("QPlainTextEdit{border:1px solid #DDDDDD;border-radius:6px;padding:4px 6px;"
+        QStringLiteral("QPlainTextEdit{border:%1px solid #DDDDDD;border-radius:6px;"
+                       "padding:%2px %3px;"
                        "font-size:14px;color:#333333;background:#FFFFFF;}"
-                       "QPlainTextEdit:focus{border-color:#6F85FF;}"));
+                       "QPlainTextEdit:focus{border-color:#6F85FF;}")
+            .arg(kFieldBorder)
+            .arg(kFieldPaddingV)
+            .arg(kFieldPaddingH));
     completeBtn_ = new QPushButton(QStringLiteral("确定"), this);
     QXSheetStyle::styleConfirmButton(completeBtn_);
     closeBtn_ = new QPushButton(this);
@@ -70,13 +146,13 @@
     closeBtn_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"
                                             "QPushButton:hover{background:#F2F2F2;"
                                             "border-radius:12px;}"));
-    // The layout is fixed, from the sheet's width: at 360 the confirm button starts at (360 - 112)
-    // / 2 = 124 and the name field is 300 wide.
+    // The layout follows from the sheet's width: at 360 the confirm button starts at (360 - 112)
+    // / 2 = 124 and the name field is 300 wide. This is the layout for a name of one line; the
+    // window controller moves the button down when the field has to grow.
     const int W = QXCommonAddWindowController::kWidth;
     titleLab_->setGeometry(40, 18, W - 80, 24);
     closeBtn_->setGeometry(W - 36, 12, 24, 24);
-    nameTF_->setGeometry(30, 62, W - 60, 36);
-    completeBtn_->setGeometry((W - 112) / 2, 134, 112, 34);
+    placeNameField(this, kFieldHeight);
     connect(completeBtn_, &QPushButton::clicked, this, [this] { completeBtnEvent(); });
     connect(closeBtn_, &QPushButton::clicked, this, [this] { closeWindowEvent(); });
     connect(nameTF_, &QPlainTextEdit::textChanged, this, [this] { refreshConfirmState(); });
@@ -120,6 +196,7 @@
 QWidget* QXCommonAddWindowController::loadWindow() {
     auto* dialog = new QDialog;
     QXSheetStyle::styleSheetWindow(dialog);
+    // The size for a name of one line; fitSheetToName changes the height with the text.
     dialog->setFixedSize(kWidth, kHeight);
     return dialog;
 }
@@ -130,6 +207,9 @@
     addController_->setGeometry(0, 0, kWidth, kHeight);
     addController_->titleLab()->setText(title_);
     win->setWindowTitle(title_);
+    // Connected before the start name goes in, so a start name of several lines is fitted too.
+    QObject::connect(addController_->nameTF(), &QPlainTextEdit::textChanged, addController_,
+                     [win, content = addController_] { fitSheetToName(win, content); });
     // Without setName the field stays empty and shows its placeholder. The name is read here once:
     // a later setName does not reach the field.
     if (name_) {
